The benchmark that compares the full load with the bare parse reports one ratio over the whole run. When it moves, you can't read which side changed, and one bad iteration can hide in it. Report the mean time of both sides and the worst single-iteration ratio, leaving the 2x verdict as it is.

The case adds the seconds of every load into load and the seconds of every bare parse into bare, then divides the two sums. The ratio counter and the label are the only things it derives from them. A higher ratio can mean a slower load or a faster parse, and the counter is the same for both. The two means could be worked out from the ratio and the reported iteration time, but that is awkward when comparing runs. The spread between iterations is lost entirely once the times are summed.

I keep the two durations of an iteration in locals, add them to the sums as before, and track the largest quotient in worst. After the loop, load_ms and bare_ms go out as counters with kAvgIterations, so the library divides the summed milliseconds by the iteration count. Splitting the case into two benchmarks would also give two times, but it would lose the point of measuring both sides in the same iteration. The label stays on the overall ratio, because judging by worst would let a single scheduling hiccup turn the target into a miss.

Take two iterations with loads of 10 ms and 28 ms, each against a bare parse of 10 ms. The present lines give a ratio of 1.9 and the "met" label, exactly as they would for two loads of 19 ms. With the new counters, load_ms is 19 and bare_ms is 10 in both situations, but worst_ratio is 2.8 in the first and 1.9 in the second. The ratio and the label come out the same as today.

A bare time of zero must not be divided by, so such an iteration leaves worst alone, in line with the existing guard on the overall ratio. The first iteration probably runs with colder caches, so worst_ratio is a hint about spread and not a second target. Timings vary too much for a fixed expectation, but worst_ratio should not fall below ratio beyond rounding, since the overall ratio is a weighted mean of the per-iteration ones.

@@ -55,7 +55,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto bytes = sampleContainerBytes();
-    double load = 0, bare = 0;
+    double load = 0, bare = 0, worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(bytes);
@@ -65,12 +65,20 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(bareParseOfSampleJson());
         const auto t2 = Clock::now();
-        load += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        const double loadTime = std::chrono::duration<double>(t1 - t0).count();
+        const double bareTime = std::chrono::duration<double>(t2 - t1).count();
+        load += loadTime;
+        bare += bareTime;
+        if (bareTime > 0 && loadTime / bareTime > worst) worst = loadTime / bareTime;
     }
     pf::test::resetAll();
     const double ratio = bare > 0 ? load / bare : 0;
     state.counters["ratio"] = ratio;
+    // The mean times tell which side moved the ratio; the worst ratio of a
+    // single iteration tells how even the run was. The label judges neither.
+    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ratio"] = worst;
     state.SetLabel(ratio <= 2.0 ? "target <= 2.0x: met" : "target <= 2.0x: MISSED");
 }
 BENCHMARK(BM_FullLoadVsBareParse_TargetAtMost2x)->Unit(benchmark::kMillisecond);
